The playback window tests check what the window sends by copying fields out of the recorded message bodies, but several of these checks never look at the body's length first. If the window sent a truncated or empty message, the test would read past the end of the buffer. It could then crash, or even pass on stray bytes. The device key, play command, picture playback and split rectangle checks should fail with a clear report of the message's sub-type, its actual length and the length needed. That behaviour should itself be tested.

These tests judge the window by the messages it sends, and each message is recorded as a `SentMessage` with a byte vector called `body`. To look inside, the checks declare a local variable and `std::memcpy` the start of the body into it. The device key loop copies eight bytes into `words`, two tests copy a whole `PlaybackCommand`, and picture playback copies a `RecPicWindow`. In these places the copy size comes from the destination, and the body's own size is not consulted.

That is a weakness in a test, because a message of the wrong length is one of the mistakes such a test should catch. If the body is shorter than the destination, `memcpy` reads beyond the vector's storage, which is undefined behaviour. The run may crash far from a useful message, or the copied value may contain whatever lies next in memory. The two checks on `body[0]` have the same problem when the body is empty. An empty body is a state the fake link can really record, since it stores no bytes when it is given a null pointer or a zero length.

The worst outcome is a false pass. In the device key loop, suppose a message has only four bytes and the expected `c.word1` is 0. The present copy takes four bytes from beyond the body, and if they happen to be zero, `words[1]` equals `c.word1` and the case passes. The same can happen in picture playback for `i` equal to 1, where `w.window` and `w.channel` are both expected to be 0. Stray zeros after a truncated body look exactly like a correct answer.

I want one small typed reader that takes a message and an optional byte offset, checks the length, and only then copies. I call it `bodyAs`. It computes `needed` as the offset plus the size of the requested type. When the body is smaller than `needed`, it reports a failure and returns a value-initialised result. When the body is exactly `needed` bytes long, the read is allowed, because the last byte read is then the last byte of the body.

The obvious alternative is an `ASSERT_GE` on the body size before each `memcpy`. That would repeat the size calculation at every place, and the next check someone writes could forget it again. Putting the check inside the only function that copies ties the two together. The reader could also live beside `SentMessage` in the shared test support header, but only this file needs it for now, so I keep it local.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` is the right tool: it marks the test as failed and lets execution continue. In the device key loop this also means that the remaining keys are still tried after one bad message. A later `EXPECT_EQ` on the returned default may fail as well, which is harmless, because the length report comes first and names the cause.

The failure text has to be useful without a debugger, so it gives the message's sub-type, the number of bytes present and the number needed. Take the jump by -30 seconds, whose message has sub-type 8. With a full eight-byte body holding -30 and -1, the present code and the new reader both yield -30 and -1, so the case passes either way. With a four-byte body holding only -30, the present code reads four bytes out of bounds for the second word. The new code reads -30 correctly, then reports "sub-type 8: 4 bytes, 8 needed" for the read at offset 4.

The offset also suits the split message. The present lambda copies a `uint16_t` from `16 + 8`, because the first rectangle starts at byte 16 and its width follows a four-byte channel and two two-byte coordinates. With the reader, that becomes a read of `uint16_t` at the same offset, which needs 26 bytes. I keep the comments that explain the layout, since the number 24 would otherwise be a mystery.

The expected values do not change anywhere. For a message that is long enough, the same bytes are copied into the same type, so no existing check is loosened. Checking only for a minimum length is deliberate: these checks read the leading fields, and the device key loop in particular looks at just the first two words, so demanding an exact size would state more about the message format than the tests intend. The picture commands keep comparing a single `uint8_t` with `PicPlayCommand::kPlay` and `PicPlayCommand::kStop`.

A guard in test code is only worth having if it really fires, so it deserves tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces one non-fatal failure containing a given text. That header belongs to the library the file already uses, so it adds no dependency. These tests need neither the window nor the application, so plain `TEST` cases with a hand-built `SentMessage` are enough.

The first case pins the boundaries. In an eight-byte body, an `int32_t` at offset 4 ends exactly at the end and must succeed, while offset 5 needs 9 bytes and must fail. The value returned after that failure should be 0, and I start the variable at -1 so that the assignment is visible. A cleared body must also fail for a single `uint8_t`, which is the situation the `body[0]` checks would meet.

The second case covers a structure, because that is how three of the real checks use the reader. A `RecPicWindow` copied whole into a body must come back with its `channel` intact, and the same body with its last byte removed must be refused. I take the size from the type rather than writing a number, so the case does not depend on the layout of `RecPicWindow`.

@@ -25,6 +25,7 @@
 #include "ui/playback/PlaybackSession.h"
 #include "ui/playback/RecordTimeBar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,46 @@
     std::unique_ptr<RecDataManager> records;
     std::unique_ptr<PlaybackWindow> window;
 };
+
+// Reads a T from the message's body, `offset` bytes in. A body too short for it fails the test and
+// gives a default T, so a truncated message never passes on bytes that lie behind it.
+template <typename T>
+T bodyAs(const SentMessage& m, size_t offset = 0) {
+    T value{};
+    const size_t needed = offset + sizeof value;
+    if (m.body.size() < needed) {
+        ADD_FAILURE() << "sub-type " << m.subType << ": " << m.body.size() << " bytes, " << needed
+                      << " needed";
+        return value;
+    }
+    std::memcpy(&value, m.body.data() + offset, sizeof value);
+    return value;
+}
+
+TEST(MessageBodyTest, ReadsUpToTheLastByteAndFailsPastIt) {
+    const int32_t words[2] = {-30, -1};
+    SentMessage m{300, 8, std::vector<uint8_t>(sizeof words)};
+    std::memcpy(m.body.data(), words, sizeof words);
+    EXPECT_EQ(bodyAs<int32_t>(m), -30);
+    EXPECT_EQ(bodyAs<int32_t>(m, 4), -1); // ends with the body
+    // One byte further is refused, and the result is the default value.
+    int32_t past = -1;
+    EXPECT_NONFATAL_FAILURE(past = bodyAs<int32_t>(m, 5), "sub-type 8: 8 bytes, 9 needed");
+    EXPECT_EQ(past, 0);
+    // An empty body has no first byte either.
+    m.body.clear();
+    EXPECT_NONFATAL_FAILURE(bodyAs<uint8_t>(m), "sub-type 8: 0 bytes, 1 needed");
+}
+
+TEST(MessageBodyTest, AStructureNeedsItsWholeSize) {
+    RecPicWindow w{};
+    w.channel = 3;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&w);
+    SentMessage m{300, 27, std::vector<uint8_t>(bytes, bytes + sizeof w)};
+    EXPECT_EQ(bodyAs<RecPicWindow>(m).channel, 3u);
+    m.body.pop_back();
+    EXPECT_NONFATAL_FAILURE(bodyAs<RecPicWindow>(m), "sub-type 27: ");
+}
 
 TEST_F(PlaybackWindowTest, DeviceKeysReachThePlayerOperations) {
     // Keys 38 and 83 are not handled by the open window.
@@ -104,11 +145,9 @@
         ASSERT_EQ(link.sent.size(), 1u) << c.key;
         const SentMessage& m = link.sent[0];
         EXPECT_EQ(m.subType, c.sub) << c.key;
-        int32_t words[2];
-        // Reads the body's first eight bytes as two int32 words in host byte order.
-        std::memcpy(words, m.body.data(), sizeof words);
-        EXPECT_EQ(words[0], c.word0) << c.key;
-        EXPECT_EQ(words[1], c.word1) << c.key;
+        // The body's first eight bytes are two int32 words in host byte order.
+        EXPECT_EQ(bodyAs<int32_t>(m), c.word0) << c.key;
+        EXPECT_EQ(bodyAs<int32_t>(m, 4), c.word1) << c.key;
     }
     link.sent.clear();
     // Stop sends one sub-type 3 message and ends the session's playing state.
@@ -203,8 +242,7 @@
     VyApplication::sendEvent(details, &press);
     const auto play = link.sentOf(300, 3);
     ASSERT_EQ(play.size(), 1u);
-    PlaybackCommand cmd;
-    std::memcpy(&cmd, play[0]->body.data(), sizeof cmd);
+    const auto cmd = bodyAs<PlaybackCommand>(*play[0]);
     // 36000 s after midnight is 10:00, and the bar's cursor moves there too.
     EXPECT_EQ(RecDataManager::unpack(cmd.start), VyDateTime(today, VyTime(10, 0)));
     EXPECT_EQ(window->timeBar()->cursorTime(), VyDateTime(today, VyTime(10, 0)));
@@ -218,8 +256,7 @@
     EXPECT_EQ(window->searchPanel()->date(), VyDate(2026, 3, 14));
     const auto play = link.sentOf(300, 3);
     ASSERT_EQ(play.size(), 1u);
-    PlaybackCommand cmd;
-    std::memcpy(&cmd, play[0]->body.data(), sizeof cmd);
+    const auto cmd = bodyAs<PlaybackCommand>(*play[0]);
     EXPECT_EQ(cmd.windowCount, 1u);
     EXPECT_EQ(cmd.windowChannels[0], 5);
     EXPECT_EQ(RecDataManager::unpack(cmd.start), VyDateTime(VyDate(2026, 3, 14), VyTime(23, 57)));
@@ -268,8 +305,7 @@
     EXPECT_EQ(link.sent[0].subType, 3);
     for (int i = 1; i <= 4; ++i) {
         ASSERT_EQ(link.sent[size_t(i)].subType, 27);
-        RecPicWindow w;
-        std::memcpy(&w, link.sent[size_t(i)].body.data(), sizeof w);
+        const auto w = bodyAs<RecPicWindow>(link.sent[size_t(i)]);
         // Window i shows channel i in a four-way split as wide as the 1280-pixel screen.
         EXPECT_EQ(w.window, uint32_t(i - 1));
         EXPECT_EQ(w.channel, uint32_t(i - 1));
@@ -277,12 +313,12 @@
         EXPECT_EQ(w.width, 1280u);
     }
     EXPECT_EQ(link.sent[5].subType, 19);
-    EXPECT_EQ(link.sent[5].body[0], PicPlayCommand::kPlay);
+    EXPECT_EQ(bodyAs<uint8_t>(link.sent[5]), PicPlayCommand::kPlay);
     link.sent.clear();
     // A second click sends only the picture stop.
     window->control(PlaybackWindow::PicturePlay)->click();
     ASSERT_EQ(link.sentOf(300, 19).size(), 1u);
-    EXPECT_EQ(link.sentOf(300, 19)[0]->body[0], PicPlayCommand::kStop);
+    EXPECT_EQ(bodyAs<uint8_t>(*link.sentOf(300, 19)[0]), PicPlayCommand::kStop);
 }
 
 TEST_F(PlaybackWindowTest, ProgressMovesTheCursorOnlyWhilePlayingAndOpen) {
@@ -333,11 +369,10 @@
 
 TEST_F(PlaybackWindowTest, MovedCellsAreToldToAppWhilePlayingOnly) {
     auto widthOfFirstCell = [&](const SentMessage* split) {
-        uint16_t w = 0; // PlaybackWindowRect at 16: channel i32, x, y, width u16
+        // PlaybackWindowRect at 16: channel i32, x, y, width u16.
         // The first cell's width sits at 16 + 8 = 24: after the 4-byte channel and the 2-byte x
         // and y.
-        std::memcpy(&w, split->body.data() + 16 + 8, sizeof w);
-        return w;
+        return bodyAs<uint16_t>(*split, 16 + 8);
     };
     // Entering and leaving full screen while nothing plays.
     window->control(PlaybackWindow::FullScreen)->click();
